Some checks in the service client tests expect that something is absent, yet they would pass even if the behaviour were broken. The stray-request counts for read receipts and device push reports are taken before a request could arrive. The search after a clear and the account wipe never show that there was something to find or wipe first. The announcement fallback and the held sign-out do not prove that the service was asked. These checks should fail when the behaviour is wrong. A feed reply that arrives just inside the 8 s limit should also be tested.

The weakness is the same in all these places: the test asserts an absence, and the absence would also hold if the code under test did the wrong thing or if the set-up had silently failed. Such a check looks like protection, but it cannot turn red for the reason it was written. I want to keep what each check says and give it the evidence it lacks.

The receipt test is the clearest case. After `reads.mark(group, 41)` it calls `clock.advance(3'000)` and reads the number of requests to `/reads/mark` in the next statement. Moving the `VirtualClock` runs the callbacks that are due, but the exchange itself goes over a loopback socket and needs the real event loop. Nothing runs that loop between the advance and the count.

Suppose the client wrongly sent a receipt for 41 during those three seconds. Under the present lines the service has not received it yet, so the count is still 1 and `QCOMPARE` passes. If the count is watched while events are processed, it becomes 2 and the check fails. The comparison of `clock.pending()` just above already catches a receipt that is merely scheduled, but the comment promises a second proof from the service's side, and today that proof adds nothing.

The push test has a related gap. It checks that `/push/device` and `/push/device/keep` received nothing directly after the awaited calls are done. `PushSync` reports neither errors nor success, so a call that started a request and ended without waiting for it would look exactly like a call that sent nothing. The count would be 0 at that moment and could become 1 shortly afterwards.

Both places need the same thing, so I add one small helper, `requestsStayAt`. It uses `QTest::qWaitFor` with the inverted condition: it waits up to 300 ms of real time for the count to differ from the expected value and returns true only if that never happens. A plain `QTest::qWait` followed by a count would work too, but it would always use the whole period, even when the wrong request arrives at once.

The 300 ms is a compromise, because an absence can only be observed for a limited time. A very late request could still be missed, but a correct client can never fail because of the wait, so it does not make the tests flaky. The helper is used three times, which costs a little under one second of real time. In the receipt test the virtual clock does not move during the wait, so no limit or back-off falls due there because of it.

The search test clears the direct chat and then expects a search limited to `single` to be empty. Before the clear, the visible comparison covers only an unlimited search, which gives "apple in group" and "Apple pie". If the limit to one conversation were broken so that it always gave an empty list, the check after the clear would still pass.

I therefore run the same limited search before the clear and expect exactly one hit, "Apple pie". After the clear the limited search must be empty, as today, and an unlimited search must still give exactly "apple in group". With these checks on both sides, the empty result can only come from the clear, and a clear that reached into the group would be noticed as well.

The announcement test compares the result with `AnnounceApi::fallback()`. That value alone does not show that the client met the fault: a `load()` that never contacted the service would give the same posts. Requests are already recorded, since the wait in `pastLimit` looks at them, but the outcome of that wait is never asserted. I add a check that a request to `/svc/announce` arrived. I ask for at least one request rather than exactly one, because the number of attempts is not what this test is about.

The other side of the 8 s limit deserves its own test. The existing call moves the clock by 8'001 ms, so it would be equally satisfied by a client that gives up after one second. In the new test I hold the path, wait until the request has arrived, move the clock by 7'999 ms and check that the load is still running. `releasePath` then answers the held request as a slow service would, and the result must be the single post with the id "a". A client with a limit of 5 s would pass the present lines and fail here, because its load has already ended with the fallback.

I considered changing `pastLimit` to report whether the coroutine had ended before the clock moved. That would help only part of the way, because it says nothing about how much virtual time passes before the client gives up. A separate test with `releasePath` states the intended behaviour directly, and `pastLimit` stays as it is for its callers.

In the sign-out test the saved state is written, but only `->done` is checked, which says that the coroutine ended and not that it stored anything. `LocalStore` is also designed never to fail a caller. Had the writes been lost, an empty account list after the sign-out would look like a successful wipe. I therefore read the state back first: two accounts, a sign-in cache for Ann and none for Cat. The last of these matters because the later loop relies on Cat having no cache.

The guard after that loop also covers too little. It demands a recorded `/get_users_info` request only when `how` is "normal", so the held case could run without any request, and the loop over the recorded requests would have nothing to examine. I compare whether the list is empty with whether `how` is "offline". For "normal" the result is as before, for "hold" a request is now required, and for "offline" the service must have received none, which confirms that the client really was cut off.

I checked that the new expectations rest on behaviour the tests already depend on. The normal sign-out can ask about Ann only if her account and cache are readable, so reading them beforehand should be safe. The held case probably already waits for the same request before it moves the clock. The one assumption to confirm by running the tests is that the feed's limit is a single 8 s timer on the process clock, since the 7'999 ms step depends on it.

No existing expectation becomes weaker. The two kinds of count that move into `requestsStayAt` still require the same numbers, 1 for the receipts and 0 for the device paths, and they must now hold for a period instead of one instant. Everything stays inside the tests, so nothing in the clients or in the local service has to change.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// A request that goes out although it must not reaches the service only while the event loop runs,
+// so a count taken at once would miss it. Watches the count for 300 ms of real time and tells
+// whether it stayed at `expected`; a change ends the wait early.
+bool requestsStayAt(const Service &service, const QString &pathEnd, qsizetype expected)
+{
+    return !QTest::qWaitFor([&] { return service.requestsTo(pathEnd).size() != expected; }, 300);
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own service with the accounts Ann, Bob and Cat, built in
@@ -147,12 +155,22 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("apple in group"), QStringLiteral("Apple pie")}));
         QVERIFY(!hits.more);
 
+        // The limited search finds the message while it is there. Without this, a limit that never
+        // gives any hit would pass for a working clear below.
+        const MessageHits inChat = valueOf(MessageSearch(m_ann.session).find(QStringLiteral("apple"), single));
+        QCOMPARE(inChat.hits.size(), 1);
+        QCOMPARE(inChat.hits.first().text, QStringLiteral("Apple pie"));
+
         // Cleared: nothing before the clear.
         QVERIFY(succeeds(api.clearConversation(single)));
         // Limited to the direct chat, because the clear does not touch the group, where "apple in
         // group" would still match.
         const MessageHits after = valueOf(MessageSearch(m_ann.session).find(QStringLiteral("apple"), single));
         QVERIFY(after.hits.isEmpty());
+        // The clear ends at its own conversation: the message in the group is still found.
+        const MessageHits elsewhere = valueOf(MessageSearch(m_ann.session).find(QStringLiteral("apple")));
+        QCOMPARE(elsewhere.hits.size(), 1);
+        QCOMPARE(elsewhere.hits.first().text, QStringLiteral("apple in group"));
         // Another user's chat cannot be named.
         QVERIFY(failureOf(MessageSearch(m_ann.session).find(QStringLiteral("apple"),
                                                              st::single(m_bob.userID, m_cat.userID))));
@@ -247,9 +265,10 @@
         reads.mark(group, 41); // already covered: no receipt is scheduled
         QCOMPARE(clock.pending(), timers);
         // A second proof from the service's side: even three seconds later the number of requests
-        // is still one.
+        // is still one. The virtual clock could only start a request; its way over loopback takes
+        // real time, so the count is watched for a while.
         clock.advance(3'000);
-        QCOMPARE(m_service->requestsTo(QStringLiteral("/reads/mark")).size(), 1);
+        QVERIFY(requestsStayAt(*m_service, QStringLiteral("/reads/mark"), 1));
 
         // Bob sees when Ann read his message; Ann may not ask about Bob's message.
         const auto times = valueOf(ReadTimes(m_bob.session).times(group, 42));
@@ -550,8 +569,10 @@
         // An empty and a repeated id are passed on purpose; the call still has to end without a
         // request.
         QVERIFY(settle(PushSync::keepOnly({m_ann.userID, QString(), m_ann.userID}))->done);
-        QVERIFY(m_service->requestsTo(QStringLiteral("/push/device")).isEmpty());
-        QVERIFY(m_service->requestsTo(QStringLiteral("/push/device/keep")).isEmpty());
+        // The calls report nothing, so one that left a request running behind it would end just
+        // like one that sent none. Only the service can tell the two apart, and only after a while.
+        QVERIFY(requestsStayAt(*m_service, QStringLiteral("/push/device"), 0));
+        QVERIFY(requestsStayAt(*m_service, QStringLiteral("/push/device/keep"), 0));
         QVERIFY(settle(PushSync::read(m_ann.session, QStringLiteral("g:1")))->done);
         QVERIFY(settle(PushSync::desk(m_ann.session, true))->done);
         const auto reads = m_service->requestsTo(QStringLiteral("/push/read"));
@@ -700,9 +721,38 @@
         const auto out = pastLimit(clock, AnnounceApi::load(), 8'001,
                                    [&] { return !m_service->requestsTo(QStringLiteral("/svc/announce")).isEmpty(); });
         QVERIFY(out->done && !out->error);
+        // A load that never asked the service would give the fallback too, without having met the
+        // fault at all.
+        QVERIFY(!m_service->requestsTo(QStringLiteral("/svc/announce")).isEmpty());
         // The failure shows as an ordinary value and not as an error, so callers need no separate
         // path for it.
         QCOMPARE(*out->value, AnnounceApi::fallback());
+    }
+
+    void slowAnnouncementsStillCount()
+    {
+        // The other side of the 8 s limit: a reply that comes one millisecond before it is used.
+        // A client that gave up earlier would show the fallback here.
+        VirtualClock clock;
+        Clock::install(&clock);
+        auto &server = m_service->server;
+        QVERIFY(server.setAnnouncements(QStringLiteral(R"([{"id":"a","text":"slow"}])")));
+        server.holdPath(QStringLiteral("/svc/announce"));
+        server.recordRequests(true);
+        const auto out = zt::launch(AnnounceApi::load());
+        // The limit runs from the start of the request, so the clock may move only after that.
+        QVERIFY(QTest::qWaitFor([&] { return !m_service->requestsTo(QStringLiteral("/svc/announce")).isEmpty(); },
+                                5'000));
+        clock.advance(7'999);
+        // Runs the event loop for a moment, since a load that was given up still has to resume
+        // before it is done.
+        QVERIFY(!QTest::qWaitFor([&] { return out->done; }, 300));
+        // Answers the held request itself, as a slow service would.
+        server.releasePath(QStringLiteral("/svc/announce"));
+        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 5'000));
+        QVERIFY(!out->error);
+        QCOMPARE(out->value->size(), 1);
+        QCOMPARE(out->value->first().id, QStringLiteral("a"));
     }
 
     void announcementPictures()
@@ -759,6 +809,13 @@
                     ->done);
         QVERIFY(settle(LocalStore::saveSession(m_ann.email, QString(), m_ann.session.token, QString(), m_ann.userID))
                     ->done);
+        // The checks after the sign-out expect all of this to be gone. They would also pass if it
+        // had never been stored, and the store does not report a lost write, so it is read back
+        // first.
+        QCOMPARE(valueOf(LocalStore::readAccounts()).size(), 2);
+        QVERIFY(valueOf(LocalStore::readSession(m_ann.email)).has_value());
+        // Cat has to be without a cache, or the check that nobody asks about her means nothing.
+        QVERIFY(!valueOf(LocalStore::readSession(m_cat.email)).has_value());
         bool watchStopped = false;
         // The coroutine reaches its capture through the closure held in the hooks, so the hook
         // must stay in place until signOutEverywhere has ended.
@@ -789,9 +846,12 @@
         // The account without a cache was not asked about.
         for (const auto &r : server.recordedRequests())
             QVERIFY(!r.body.contains(m_cat.userID.toUtf8()));
-        // Guards the loop above, which would also pass if no request had been recorded at all.
-        if (how == QLatin1String("normal"))
-            QVERIFY(!m_service->requestsTo(QStringLiteral("/get_users_info")).isEmpty());
+        // Guards the loop above, which would also pass if no request had been recorded at all. The
+        // held row needs its request as well, since without one there was no reply to wait for.
+        // Offline it is the other way round: a request that arrived would mean that the client was
+        // not cut off from the service.
+        QCOMPARE(m_service->requestsTo(QStringLiteral("/get_users_info")).isEmpty(),
+                 how == QLatin1String("offline"));
         // The hook refers to the local watchStopped and must be gone before this function returns.
         signOutHooks() = {};
         LocalStore::setAccountForgetter({});
